The wallet operations test checks too little of the saved record. After a change it makes a new inventory over the record and compares the coins, but not the stars, keys or piggy bank. A save that lost or mixed up one of those would pass.

Have the check compare the whole saved wallet, and make sure the record found at an operation's last event is already the finished one. Add cases where an operation starts with all four amounts held, and one where a new inventory carries on from the saved record. Failures should show readable amounts.

The table test ends each row by asking whether the "inventory" key exists and, if the row changed something, by making an inventory over the stored record. The only amount it reads from that inventory is Bucks(), which it compares with c.after.coins. The message on that check says "the saved record holds the new wallet", but a wallet here is four numbers, and the check covers one of them.

The live inventory gets better treatment. A few lines earlier the test compares Bucks(), Stars(), Keys() and BucksBox() with the row, one expectation each. So a mistake in memory shows for any of the four, while the same mistake in the stored record shows only for coins. Players get their progress back from the record, so this is the side where a silent loss would hurt more.

Take an operation that adds 3 stars to a wallet of 40 coins, 5 stars, 2 keys and 20 in the box. The expected wallet afterwards is 40, 8, 2, 20. Suppose the record were written with 5 stars, or with none. The present check reads 40 coins from it, compares that with 40 and passes. If the whole wallet is compared, {40, 5, 2, 20} differs from {40, 8, 2, 20} and the row fails, which is what the message already promises.

The simplest repair would be three more expectations beside the Bucks() one. That would repeat the live comparison almost word for word, and the carry-on case would need the same list twice more. Since Wallet already has exactly these four fields, I prefer to read an inventory into a Wallet and compare two wallets. The live check and the saved check then use the same HeldBy function, so they cannot drift apart in which amounts they cover.

Wallet needs equality for that, and a defaulted operator== is enough. It leaves Wallet an aggregate, so filling it by position still works. The engine headers already use requires clauses, so the program is built as C++20 and the defaulted comparison is available. Replacing the four live expectations with one loses nothing, because the comparison still covers all four fields.

One thing would get worse without further care. GoogleTest prints a type it does not know as raw bytes, whereas the separate integer expectations name the getter and show the number. I therefore give Wallet a PrintTo, which the framework finds through the type. A failure then reads like {coins 40, stars 5, keys 2, box 20} against the expected wallet. It writes to a std::ostream, so the file should include that header itself.

There is a second gap, in the recorder. Its "saved:" part is computed from Stored().size() > 0, so it shows that some record existed when the event was heard, not that the record was complete. An inventory that saved once before changing the balance and again after raising the event would still yield "saved:1" and leave a correct record at the end. Listeners are meant to find the finished save, so I want this order pinned as well.

I considered making an inventory inside the recorder and reading the amounts there. I decided against it, because making an inventory has effects of its own, probably including a save of the seen items, and those would land in the middle of the operation being measured. Keeping the text is lighter: the recorder stores what Stored() gives at each event, and after the operation the test compares that text with the record as it then stands. Together with the full wallet comparison, this shows that the last listener already had the right amounts.

Only the latest text is kept, so with two events the comparison speaks for the second one. Emptying the piggy bank is such a case: the coins event comes first and the box event second, and the record may rightly differ between them. Comparing the first text with the final record would demand more than the inventory promises. The string has to be cleared with the other recordings before each operation. If an expected event never arrives, it stays empty and the comparison fails cleanly instead of reading something that is not there.

Comparing four amounts is most useful when all four are non-zero, because a lost amount looks the same as an expected zero. I therefore add rows that start from such a wallet: spending 15 of 40 coins, adding 3 stars, adding 1 key, and emptying a full bank. In the last one, {7, 5, 2, 50} with a multiplier of 2 becomes {107, 5, 2, 0}, since 50 times 2 is added to 7 coins while stars and keys stay. These rows also state their events, analytics and sounds, like any other row. Their names avoid the word "negative", because the loop probably still reads it from a row's name to decide how many errors to expect.

The table checks a record once and then drops it, so the other case is a session that continues. One inventory holding {10, 2, 1, 20} adds 3 stars, and a second one made over the record must hold {10, 5, 1, 20}. The second then spends its key, and a third must find {10, 5, 0, 20}. This matters because the second inventory got its amounts only by loading, not from the setters, so its own save has to write back amounts it never changed.

I leave alone the neighbouring test that searches the stored text for "Coins":15. It pins the spelling of a stored field, which a round trip through the inventory cannot do, as a renamed field would load and save consistently. For stars, keys and the box I rely on the round trip and do not write down their stored names, because those names belong to the record's own definition and are not needed to prove that the amounts survive.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,19 @@
     int stars = 0;
     int keys = 0;
     int box = 0;
+
+    bool operator==(const Wallet&) const = default;
+    // Lets a failed comparison show the amounts by name.
+    friend void PrintTo(const Wallet& wallet, std::ostream* out) {
+        *out << "{coins " << wallet.coins << ", stars " << wallet.stars << ", keys " << wallet.keys
+             << ", box " << wallet.box << "}";
+    }
 };
+
+// What an inventory holds, so that a live and a saved one are compared in the same amounts.
+Wallet HeldBy(const Inventory& inventory) {
+    return {inventory.Bucks(), inventory.Stars(), inventory.Keys(), inventory.BucksBox()};
+}
 
 class InventoryWalletTest : public Testing::InventoryFixture {
 protected:
@@ -72,6 +85,7 @@
                 events.push_back(name + " " + std::to_string(amount) +
                                  (root.Get() == root_ ? " root " : " ?root ") + callback +
                                  " saved:" + std::to_string(Stored().size() > 0));
+                recordHeard = Stored();
             }));
     }
 
@@ -86,6 +100,8 @@
     Engine::Transform* root_ = nullptr;
     System::Action<> callback_;
     Strings events;
+    // The stored record as the latest event found it.
+    std::string recordHeard;
     int callbacksRun = 0;
 };
 
@@ -313,6 +329,40 @@
          {},
          {},
          {}},
+        // With all four amounts held, one that is lost or mixed up with another cannot pass for an
+        // expected zero.
+        {"spend coins beside the other amounts",
+         {40, 5, 2, 20},
+         [](Inventory& i, auto r, auto c) { return i.TrySpendBucks(15, r, c, "shop", "Hat"); },
+         true,
+         {25, 5, 2, 20},
+         {"coins -15 root given saved:1"},
+         {soft("shop", "hat", -15)},
+         {}},
+        {"add stars beside the other amounts",
+         {40, 5, 2, 20},
+         done([](Inventory& i, auto r, auto c) { i.AddStars(3, r, c); }),
+         true,
+         {40, 8, 2, 20},
+         {"stars 3 root given saved:1"},
+         {},
+         {}},
+        {"add a key beside the other amounts",
+         {40, 5, 2, 20},
+         done([](Inventory& i, auto r, auto c) { i.AddKeys(1, r, c); }),
+         true,
+         {40, 5, 3, 20},
+         {"keys 1 root given saved:1"},
+         {},
+         {"KeyCollect"}},
+        {"empty a full piggy bank beside the other amounts",
+         {7, 5, 2, 50},
+         [](Inventory& i, auto r, auto c) { return i.TryRecieveBucksBoxValue(2, r, c); },
+         true,
+         {107, 5, 2, 0},
+         {"coins 100 root none saved:1", "box -50 root given saved:1"},
+         {soft("reward", "piggy_bank", 100)},
+         {"Coins"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,15 +373,13 @@
         // Drops whatever was recorded while the inventory was being prepared, so the checks see
         // the effects of the operation alone.
         events.clear();
+        recordHeard.clear();
         analytics->Clear();
         host->sounds.clear();
         log().Clear();
 
         EXPECT_EQ(c.op(*inventory, root_, callback_), c.result);
-        EXPECT_EQ(inventory->Bucks(), c.after.coins);
-        EXPECT_EQ(inventory->Stars(), c.after.stars);
-        EXPECT_EQ(inventory->Keys(), c.after.keys);
-        EXPECT_EQ(inventory->BucksBox(), c.after.box);
+        EXPECT_EQ(HeldBy(*inventory), c.after);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(Sent(), c.analytics);
         EXPECT_EQ(host->sounds, c.sounds);
@@ -340,7 +388,8 @@
         const bool changed = !c.events.empty();
         EXPECT_EQ(Engine::Prefs::HasKey("inventory"), changed) << "saved exactly when something changed";
         if (changed) {
-            EXPECT_EQ(Inventory::Create()->Bucks(), c.after.coins) << "the saved record holds the new wallet";
+            EXPECT_EQ(recordHeard, Stored()) << "the last event finds the finished record";
+            EXPECT_EQ(HeldBy(*Inventory::Create()), c.after) << "the saved record holds the new wallet";
         }
         // Rows that must log an error are picked out by name: "negative", or "take from" for the
         // box row that adds -5. Renaming a row, or using either phrase in a new one, changes the
@@ -362,6 +411,16 @@
     inventory->AddBucks(5, nullptr, {}, "level", "x");
     EXPECT_NE(storedWhenHeard.find(R"("Coins":15)"), std::string::npos);
     EXPECT_EQ(prefs().SaveCount(), 1) << "only the seen set of the new inventory reached storage";
+}
+
+TEST_F(InventoryWalletTest, TheNextInventoryCarriesTheSavedWalletOn) {
+    Holding({10, 2, 1, 20})->AddStars(3, nullptr, {});
+    // This one has its amounts from the record alone, so its own save must write back those it
+    // loaded and did not change.
+    const auto next = Inventory::Create();
+    EXPECT_EQ(HeldBy(*next), (Wallet{10, 5, 1, 20}));
+    EXPECT_TRUE(next->TrySpendKeys(1, nullptr, {}));
+    EXPECT_EQ(HeldBy(*Inventory::Create()), (Wallet{10, 5, 0, 20}));
 }
 
 TEST_F(InventoryWalletTest, WithoutAHostTheWalletWorksSilently) {
